`PagePreviewDriver::writtenLine` mixes two questions: which field the user is writing in, and which page line that field lands on. Each field's branch repeats the page lookup with the same page shape, and the line and objective counts are read from the controls even when the focus turns out to be on no field at all. Please separate the two questions, so that the page lookup is written once and the counts for it are taken only when a field has been found. The line the preview follows must stay the same for every control, and the class's interface must not change.

`writtenLine` does three things in one body. It checks that the focus is inside the main window, it works out which field of the record holds that focus, and it converts the field into a `PageLine`. The first two are questions about widgets, while the third is a question about page layout. Because they are interleaved, every branch that recognises a control also has to call `fieldPageLine` with `shape` as its first argument, and there are ten such calls.

The repetition hides what differs between the branches. Each one really contributes only a `FieldRef` and, for the three multi-line edits, the caret's line. The rest of each return statement is the same. If `fieldPageLine` ever needed another layout argument, all ten returns would have to follow, although none of them has an opinion about layout.

The order of work is also awkward. `shape` is filled before any control is compared with the focus, so three `blockCount` calls and one `List1->count()` happen even when the function ends in `std::nullopt`. These reads are cheap, so I do not claim a speed gain that anyone would notice. My point is that the code asks about the page before it knows whether there is anything to place on it.

I therefore split the function at that seam. A file-local function, `writtenField`, takes the controls and the focused widget and returns an optional `WrittenField`, which holds a `FieldRef` and a line that defaults to 0. `writtenLine` keeps the focus and window check, asks for the field, returns `std::nullopt` if there is none, and only then builds the `PageShape` and calls `fieldPageLine` once. The helper lives in an unnamed namespace, because it needs nothing from the driver except `PreviewControls`, and a private member would have to be declared in the header.

A smaller alternative is a lambda inside `writtenLine` that captures `shape` and forwards to `fieldPageLine`. That shortens the returns, but it still computes the shape first and leaves both questions in one body. A table of controls and fields is another option. It does not fit well, because the objective branches compute their index from `List1`, three branches need a caret position, and the end fields come from two arrays. The table would need special cases for most of its rows, whereas the chain of conditions already states them plainly.

The order of the conditions must survive, because the tab checks accept any focus inside a tab and so have to come after the individual fields. I keep the chain in its present order, together with the comments that explain it. The `in` and `caretLine` lambdas also stay as they are. `focus` becomes a pointer to const in the helper, which is enough for the pointer comparison and for `isAncestorOf`.

One branch does use the shape as data: the field for a new objective passes `shape.objectives` as its index. Since the shape no longer exists at that point, the helper reads `c.List1->count()` directly, which is the very value the shape was given. The count is then read a second time when `writtenLine` builds the shape. Nothing between the two reads modifies the list, so both give the same number.

Take `List1` with three rows, the focus in `List1` and the current row at 2. The present code calls `fieldPageLine` with objective 3 and line 0. In the new code the helper returns objective 3 with line 0, and the single call passes exactly those values. With no current row, `currentRow()` is -1 and both versions pass objective 0. With the focus in `txtObjective` and the same three rows, both pass objective 3. With the caret in block 4 of `txtBriefing`, both pass `MissionField::Briefing` and line 4.

Now take a focused button in the main window that lies in neither tab and in none of the listed controls. Today the four counts are read, every condition fails and the result is `std::nullopt`. Afterwards the result is the same, but the helper returns first and no count is read. When nothing has the focus, or the focus is in another window, the early return still comes before everything else, so the helper is never called with a null widget.

No caller has to change: the main window constructs the driver, hands it the shared actions and toggles it, and all of that stays as it is. Since `writtenLine` is private, a test has to work through the shown preview. It should pin the cases that a reordering could break: a field inside a tab must win over the tab itself, other focus inside `briefingTab` must lead to the notes, and `txtObjective` must lead to the last objective. An end header and an end body with the same number are worth a check too, because they differ only in the `MissionField` they return.

@@ -80,6 +80,57 @@
         m_preview->follow(*line);
 }
 
+namespace {
+
+// The field the user writes in, and the caret's line in a multi-line field, from 0.
+struct WrittenField
+{
+    FieldRef field;
+    int line = 0;
+};
+
+// The field whose control holds the focus; nothing when no field and neither tab holds it.
+std::optional<WrittenField> writtenField(const PreviewControls &c, const QWidget *focus)
+{
+    const auto in = [focus](const QWidget *control) {
+        return control && (control == focus || control->isAncestorOf(focus));
+    };
+    const auto caretLine
+        = [](const QPlainTextEdit *text) { return text->textCursor().block().blockNumber(); };
+    if (in(c.txtMission))
+        return WrittenField { { MissionField::MissionName } };
+    if (in(c.txtOverview))
+        return WrittenField { { MissionField::Overview }, caretLine(c.txtOverview) };
+    if (in(c.txtHeader))
+        return WrittenField { { MissionField::Notes }, caretLine(c.txtHeader) };
+    if (in(c.txtBriefing))
+        return WrittenField { { MissionField::Briefing }, caretLine(c.txtBriefing) };
+    // Rows count from 0 and objectives from 1: row 2 gives objective 3, and no current row (-1)
+    // gives objective 0.
+    if (in(c.List1))
+        return WrittenField { { MissionField::Objective, c.List1->currentRow() + 1 } };
+    // The field for a new objective points at the last objective in the list: with 3 rows,
+    // objective 3.
+    if (in(c.txtObjective))
+        return WrittenField { { MissionField::Objective, c.List1->count() } };
+    // Both arrays hold six edits, so the header array's size bounds both lookups.
+    for (int i = 0; i < int(c.txtEndHeader.size()); ++i) {
+        if (in(c.txtEndHeader[std::size_t(i)]))
+            return WrittenField { { MissionField::EndHeader, i + 1 } };
+        if (in(c.txtEndBody[std::size_t(i)]))
+            return WrittenField { { MissionField::EndDescription, i + 1 } };
+    }
+    // The tab checks come after every field, so a tab matches only when the focus is on something
+    // inside it that is not listed above.
+    if (in(c.overviewTab))
+        return WrittenField { { MissionField::PictureSource } };
+    if (in(c.briefingTab))
+        return WrittenField { { MissionField::Notes } };
+    return std::nullopt;
+}
+
+} // namespace
+
 // The page line made from the field that has the focus, at the caret's line
 // in a multi-line field; nothing when the focus is elsewhere.
 std::optional<PageLine> PagePreviewDriver::writtenLine() const
@@ -90,44 +141,13 @@
     // being written.
     if (!focus || focus->window() != m_mainWindow->window())
         return std::nullopt;
+    const std::optional<WrittenField> written = writtenField(c, focus);
+    if (!written)
+        return std::nullopt;
     // Counted in the controls: the record's texts are not copied per keystroke.
     const PageShape shape { c.txtOverview->blockCount(), c.txtHeader->blockCount(),
                             c.txtBriefing->blockCount(), c.List1->count() };
-    const auto in = [focus](const QWidget *control) {
-        return control && (control == focus || control->isAncestorOf(focus));
-    };
-    const auto caretLine
-        = [](const QPlainTextEdit *text) { return text->textCursor().block().blockNumber(); };
-    if (in(c.txtMission))
-        return fieldPageLine(shape, { MissionField::MissionName });
-    if (in(c.txtOverview))
-        return fieldPageLine(shape, { MissionField::Overview }, caretLine(c.txtOverview));
-    if (in(c.txtHeader))
-        return fieldPageLine(shape, { MissionField::Notes }, caretLine(c.txtHeader));
-    if (in(c.txtBriefing))
-        return fieldPageLine(shape, { MissionField::Briefing }, caretLine(c.txtBriefing));
-    // Rows count from 0 and objectives from 1: row 2 gives objective 3, and no current row (-1)
-    // gives objective 0.
-    if (in(c.List1))
-        return fieldPageLine(shape, { MissionField::Objective, c.List1->currentRow() + 1 });
-    // The field for a new objective points at the last objective in the list: with 3 rows,
-    // objective 3.
-    if (in(c.txtObjective))
-        return fieldPageLine(shape, { MissionField::Objective, shape.objectives });
-    // Both arrays hold six edits, so the header array's size bounds both lookups.
-    for (int i = 0; i < int(c.txtEndHeader.size()); ++i) {
-        if (in(c.txtEndHeader[std::size_t(i)]))
-            return fieldPageLine(shape, { MissionField::EndHeader, i + 1 });
-        if (in(c.txtEndBody[std::size_t(i)]))
-            return fieldPageLine(shape, { MissionField::EndDescription, i + 1 });
-    }
-    // The tab checks come after every field, so a tab matches only when the focus is on something
-    // inside it that is not listed above.
-    if (in(c.overviewTab))
-        return fieldPageLine(shape, { MissionField::PictureSource });
-    if (in(c.briefingTab))
-        return fieldPageLine(shape, { MissionField::Notes });
-    return std::nullopt;
+    return fieldPageLine(shape, written->field, written->line);
 }
 
 void PagePreviewDriver::setSharedActions(const QList<QAction *> &actions)
